The test of the user's rights covers only part of what the windows rely on. It never turns a single right on or off, never reads the rights back as words, and never asks for a right by right byte and bit. The dump of the options is checked only for groups that hold one set bit. It is also one long test that shares state from step to step and restores the program-wide rights by hand in its last line. Please cover these cases in separate tests that each start without any right and leave the user's rights as they found them.

The rights are 256 bits that the login reply fills and that every window reads, so a wrong bit either hides a function from a user or offers one that the user must not have. Today a single test, `WordsMapToBitNumbers`, stands for all of it. It loads eight words, asks for a few bits with `HasRight`, overwrites word 0, and finally compares the debug lines of `DumpOptions`. That is a good core, but several ways into the same 32 bytes stay outside it.

The header declares more than this test touches. `TUserRights::Set` changes one bit, `TUserRights::Word` reads a word back, and `HasRightByte` names a right by a byte number counted from 100 and a bit inside that byte. Each does its own arithmetic on top of the same layout. A slip in one of them, such as a wrong shift in `Set` or a wrong base in `HasRightByte`, would leave every present check of the rights green.

The second weakness is the shape of the test. `UserRights` is a program-wide variable, so the test copies it into `saved` at the top and assigns it back in its last line. The check after `SetWords(fewer, 1)` and the check of the debug lines both depend on bits that were loaded much earlier. Adding four more subjects to that chain would make each expectation depend on everything above it, and an exception on the way would skip the restoring line.

I therefore turn `UserRightsTest` into a fixture. The member `saved_` is initialised from `UserRights` when the fixture object is constructed, `SetUp` then clears the rights, and `TearDown` assigns the copy back. googletest constructs a new fixture object for each test and runs `SetUp` after the constructor, so the copy is taken before the clearing. `TearDown` also runs when a check in the test body has failed, so the rights are put back in that case too.

An alternative is to derive from `qm::testsupport::ProgramStateTest`, the base for fixtures that change program-wide state. It saves the settings root, the language, the data folder, the environment and the machine options, but not the user's rights, so I would still need `saved_` and would pay for saving state that these tests never touch. Registering the rights as a further part of that state is possible as well, but that mechanism is meant for layers above core. A small fixture derived from `::testing::Test` is the better fit.

The debug lines need some care. `TDebugLines` keeps lines only while the window counts as shown, and `ShowDebug` forgets the old ones. The present test therefore calls `ShowDebug` before `DumpOptions` and `HideDebug` at the end. I want to look at the dump three times, so I put this sequence into a static helper, `DumpedLines`, which shows, dumps, copies the lines, hides again and returns the copy. Each call starts from an empty list, and no test can forget to hide the lines.

The first test keeps its words and its named rights, and its table of cases grows. Today it checks bit 3 next to bit 2, but nothing beside 97 or 255. I add 1, 96, 98 and 254, all expected to be false. With word 3 equal to 0x2, bit 97 is true while 96 and 98 are false. A reading that is off by one in a higher word now fails on a neighbour as well as on the bit itself. The out-of-range numbers 256 and -1 stay as they are.

The check that missing words stay as they were becomes a test of its own. It turns on `Right::Administrator` and `Right::TraderApiOrders` by name and then loads one zero word, as the present code does. The present expectations carry over: the administrator right is gone and the order right is still there. I add the same facts seen through `Word`: word 0 is 0 and word 3 is 0x2, because right bit 97 is bit 1 of word 3.

For reading back I load eight different words and expect `Word(i)` to return each of them. That alone would also pass if both directions swapped the bytes in the same way, so I pin the layout in `bytes` too. For the word 0x04030201 the header's rule of low byte first gives 0x01 in `bytes[0]` and 0x04 in `bytes[3]`. Word 7 begins at byte 28, so 0xA0B0C0D0 puts 0xD0 there. Using different values also shows a word that lands in another word's place.

`Set` gets the most thorough test, because 256 bits are few enough to try all of them. I run the loop from two starting patterns, all words zero and all words 0xFFFFFFFF. From zero, `Set(33, true)` must give 0x2 in word 1 and 0 in the other seven words. From all ones, `Set(33, false)` must give 0xFFFFFFFD in word 1 and leave the others full. Starting only from zero would miss a clearing that wipes the whole byte. Each bit is then changed back, so the next round's comparison of all eight words also shows whether the change was undone cleanly.

For `HasRightByte` a short table is enough, since it only converts its two numbers and calls `HasRight`. Byte 100 bit 2 is right bit 2, byte 112 bit 1 is 12 * 8 + 1 = 97, and byte 131 bit 7 is 31 * 8 + 7 = 255. The values just outside matter as well. Byte 132 bit 0 becomes 256 and byte 99 bit 7 becomes -1, and `Has` answers false for both. I leave out bit numbers above 7, because the header gives them no meaning of their own.

The dump test covers three states. Without any right, only the line "Options:" is expected, which the present test never sees. With bits 2, 31, 32, 97 and 255 set, I expect "2 31 " and "32 " before the two lines known today. This shows that bits of one group share a line and that bit 32 opens the next group. The present expectations already show that a space follows each number; that the numbers of one group stand in ascending order is my inference from the header's wording. After words 0 and 1 are cleared, the list is again "Options:", "97 " and "255 ", so the present check survives unchanged.

Some behaviour I deliberately leave unpinned. I do not call `Set` or `Word` with an index out of range, because the header promises nothing for them, unlike `Has`, whose bounds are written out in its inline body. A test should not turn an accident of the implementation into a rule. I also leave `UserOptionBits` out, since the header describes it as separate from the rights.

Little else has to change. The fixture helper names `std::vector` and `std::string` in its signature and the tests use `uint32_t`, so I include their headers directly instead of depending on what other headers bring in. The comment at the head of the file describes the idle fixture, and it now mentions the rights fixture as well. No production code is involved, and the suite keeps its name `UserRightsTest`, so a test filter on that name still selects the existing test together with the new ones.

@@ -2,7 +2,8 @@
  * Checks the right bits, the general messages and the idle tracker, mostly through their visible
  * effects: debug lines, the log file and the seconds sent to the host. The idle tests run on a
  * fake clock that moves only when told to, so limits are tested to the second. Their fixture is
- * itself the installed host and collects what the tracker sends.
+ * itself the installed host and collects what the tracker sends. The rights tests have a fixture
+ * that starts each of them without any right and puts the user's rights back afterwards.
  */
 #include "core/Commondata.h"
 #include "core/Debuglines.h"
@@ -16,15 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(UserRightsTest, WordsMapToBitNumbers)
-{
-    // The rights are shared by the whole program, so they are saved here and put back at the end.
-    TUserRights saved = UserRights;
-    UserRights.Clear();
+class UserRightsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { UserRights.Clear(); }
+    // The rights are shared by the whole program, so they are put back after each test.
+    void TearDown() override { UserRights = saved_; }
+    // The lines DumpOptions prints for the rights as they are now.
+    static std::vector<std::string> DumpedLines()
+    {
+        // Debug lines are kept only while they are shown, so this must come before DumpOptions.
+        DebugLines().ShowDebug();
+        DumpOptions();
+        std::vector<std::string> lines = DebugLines().Lines();
+        DebugLines().HideDebug();
+        return lines;
+    }
+    // Copied when the fixture is made, which is before SetUp clears the rights.
+    const TUserRights saved_ = UserRights;
+};
+
+TEST_F(UserRightsTest, WordsMapToBitNumbers)
+{
     // Bit b of word w is right bit w * 32 + b: 0x4 in word 0 is bit 2, 0x2 in word 3 is 97, and
     // the top bit of word 7 is 255.
     uint32_t words[8] = {0x4, 0, 0, 0x2, 0, 0, 0, 0x80000000};
@@ -32,23 +52,86 @@
     struct Case {
         int bit;
         bool set;
-    } cases[] = {{2, true}, {3, false}, {97, true}, {255, true}, {256, false}, {-1, false}};
+    } cases[] = {{1, false},  {2, true},    {3, false},  {96, false},  {97, true},
+                 {98, false}, {254, false}, {255, true}, {256, false}, {-1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(HasRight(c.bit), c.set) << c.bit;
     EXPECT_TRUE(HasRight(Right::Administrator));   // the administrator bit
     EXPECT_TRUE(HasRight(Right::TraderApiOrders)); // right bit 97
+}
+
+TEST_F(UserRightsTest, FewerWordsLeaveTheOthersAsTheyWere)
+{
+    UserRights.Set(Right::Administrator, true);
+    UserRights.Set(Right::TraderApiOrders, true);
     uint32_t fewer[1] = {0};
     UserRights.SetWords(fewer, 1); // missing words stay as they were
     EXPECT_FALSE(HasRight(Right::Administrator));
     EXPECT_TRUE(HasRight(Right::TraderApiOrders));
 
-    // Debug lines are kept only while they are shown, so this must come before DumpOptions.
-    DebugLines().ShowDebug();
-    DumpOptions();
-    // Word 0 was cleared above, so bit 2 is missing; groups without a set bit print no line.
-    EXPECT_EQ(DebugLines().Lines(), (std::vector<std::string>{"Options:", "97 ", "255 "}));
-    DebugLines().HideDebug();
-    UserRights = saved;
+    // The same seen as words: word 0 was overwritten, and bit 97 is still 0x2 in word 3.
+    EXPECT_EQ(UserRights.Word(0), 0u);
+    EXPECT_EQ(UserRights.Word(3), 0x2u);
+}
+
+TEST_F(UserRightsTest, WordsReadBackAsTheyWereSet)
+{
+    uint32_t words[8] = {0x04030201, 0, 0xFFFFFFFF, 0x2, 0x80000000, 0x1, 0x00FF00FF, 0xA0B0C0D0};
+    UserRights.SetWords(words, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(UserRights.Word(i), words[i]) << i;
+    // The low byte of each word comes first; word 7 begins at byte 28.
+    EXPECT_EQ(UserRights.bytes[0], 0x01);
+    EXPECT_EQ(UserRights.bytes[3], 0x04);
+    EXPECT_EQ(UserRights.bytes[28], 0xD0);
+}
+
+TEST_F(UserRightsTest, SetChangesOneBitAndNoOther)
+{
+    // Once from no right at all, turning each bit on, and once from all rights, turning it off.
+    for (uint32_t start : {0u, 0xFFFFFFFFu}) {
+        const bool on = start == 0;
+        uint32_t words[8] = {start, start, start, start, start, start, start, start};
+        UserRights.SetWords(words, 8);
+        for (int bit = 0; bit < 256; ++bit) {
+            SCOPED_TRACE(bit);
+            const uint32_t mask = uint32_t{1} << (bit % 32);
+            UserRights.Set(bit, on);
+            EXPECT_EQ(HasRight(bit), on);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(UserRights.Word(i), i == bit / 32 ? start ^ mask : start) << i;
+            UserRights.Set(bit, !on);
+            EXPECT_EQ(HasRight(bit), !on);
+        }
+    }
+}
+
+TEST_F(UserRightsTest, RightBytesAreNumberedFrom100)
+{
+    for (int bit : {2, 97, 255})
+        UserRights.Set(bit, true);
+    // Byte 112 bit 1 is right bit 12 * 8 + 1 = 97. Bytes 99 and 132 lie just outside the rights.
+    struct Case {
+        int rightByte;
+        int bit;
+        bool set;
+    } cases[] = {{100, 2, true}, {100, 3, false}, {112, 1, true}, {112, 0, false},
+                 {131, 7, true}, {132, 0, false}, {99, 7, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(HasRightByte(c.rightByte, c.bit), c.set) << c.rightByte << " " << c.bit;
+}
+
+TEST_F(UserRightsTest, DumpPrintsOneLinePerGroupWithRights)
+{
+    EXPECT_EQ(DumpedLines(), std::vector<std::string>{"Options:"});
+    for (int bit : {2, 31, 32, 97, 255})
+        UserRights.Set(bit, true);
+    // Bits 2 and 31 share the first group of 32 bits; bit 32 begins the second.
+    EXPECT_EQ(DumpedLines(), (std::vector<std::string>{"Options:", "2 31 ", "32 ", "97 ", "255 "}));
+    uint32_t none[2] = {0, 0};
+    UserRights.SetWords(none, 2);
+    // Words 0 and 1 are cleared now; groups without a set bit print no line.
+    EXPECT_EQ(DumpedLines(), (std::vector<std::string>{"Options:", "97 ", "255 "}));
 }
 
 class GenMsgTest : public qm::testsupport::ProgramStateTest {
